The self-deleting thread test hangs with no message if the thread never deletes its object, and a repeated run in one process starts with stale records. It should fail within a bounded time, say whether Run was reached, and judge only the current run.

The test starts a detached SelfDeletingThread and then yields in a loop until the static flag destroyed turns true. The thread cannot be joined, and the creator must not touch the object after a successful Start, so that flag is the test's only sign of the end. If KThread stopped deleting such objects, the loop would spin for good. The checks after it would not be reached, and nobody would learn what went wrong.

I give the loop a deadline on std::chrono::steady_clock and then assert that destroyed is set. I use real time because the point is to limit how long the test itself can take. Ten seconds matches the default real time-out of KManualClock::AwaitWaiters and should be generous even on a loaded machine. The assertion has to be fatal, because stateAtDestruction means nothing when no destruction took place. Returning early is safe for the thread, since its records are static and not on the test's stack.

The failure message reports stateInRun, which is useful only if that record belongs to this run. Today only destroyed is reset. On a second run in the same process, stateInRun still holds 1 (Running) and stateAtDestruction still holds 0 (Idle) from the first run. If the second thread then deleted itself without calling Run, the Running check would pass on the old 1. With the records reset before Start, stateInRun stays at -1 in that case and the check fails. I reset destroyedOnOwnThread for the same reason.

If the object is never deleted, the present loop does not end. With the deadline, the test fails after about ten seconds and prints 1 if Run was entered or -1 if it was not. In a passing run the loop still ends as soon as destroyed is set, so the limit costs no time. One small risk remains: a thread that finishes after the deadline could still write into the records of a later repetition, but by then the test has already failed.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -56,14 +57,24 @@
 
 TEST(KThreadTest, SelfDeletingThreadIsDestroyedByItsOwnThread)
 {
-    // The flag is static and would still be true if the test ran again in the same process.
+    // The records are static and would still hold the values of the run before if the test ran
+    // again in the same process.
+    SelfDeletingThread::stateInRun = -1;
+    SelfDeletingThread::stateAtDestruction = -1;
+    SelfDeletingThread::destroyedOnOwnThread = false;
     SelfDeletingThread::destroyed = false;
     KThreadAttributes attributes;
     ASSERT_EQ(attributes.SetDetached(1), 0);
     // The pointer is not kept, since the object may already be gone when Start returns.
     ASSERT_TRUE((new SelfDeletingThread)->Start(attributes));
-    while (!SelfDeletingThread::destroyed)
+    // The thread cannot be joined, so without a limit an object that is never deleted would hang
+    // the test instead of failing it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!SelfDeletingThread::destroyed && std::chrono::steady_clock::now() < deadline)
         KThread::Yield();
+    ASSERT_TRUE(SelfDeletingThread::destroyed)
+        << "the thread did not delete its object within 10 seconds; state seen in Run: "
+        << SelfDeletingThread::stateInRun.load() << " (-1: Run was not reached)";
     EXPECT_EQ(SelfDeletingThread::stateInRun, KThread::Running);
     EXPECT_EQ(SelfDeletingThread::stateAtDestruction, KThread::Idle);
     EXPECT_TRUE(SelfDeletingThread::destroyedOnOwnThread);
